Punctuation keys reach the program with a scan code of 0, although letters, digits, Space, Tab, Enter and Backspace carry the code a PC would give. A program that looks at the high byte of the keystroke therefore cannot recognise the slash, minus or bracket keys. Please give every ASCII punctuation mark, shifted or not, the scan code of its key on the PC's US keyboard. Do the same for the control characters 0x1C to 0x1F, which Ctrl gives with the backslash, right bracket, 6 and minus keys. The character in the low byte must stay as it is.

KeyOfByte builds a BIOS keystroke from one typed byte, with the scan code in the high byte and the character in the low byte. Letters take their scan code from LetterScan, digits from DigitScan, and a few keys such as Tab and Space are handled in the switch. Whatever matches none of these falls through to the last return, Key(0, Byte), so its scan code is 0. The comment above the tables says they exist so that a program looking at the high byte sees what a PC would give, and for punctuation that promise is not kept.

Two groups of bytes suffer from this. One is the 32 ASCII punctuation marks, each of which has a key on the US keyboard. The other is 0x1C to 0x1F. The Ctrl rule for letters accepts only 1 to 26, so these four also reach the last return, although a PC reports them with the scan codes of the backslash, right bracket, 6 and minus keys.

Take '/', which is 0x2F. Today it matches no case and no range, and it comes out as 0x002F. With the slash key's scan code it becomes 0x352F. For '@', which is 0x40, today's result is 0x0040. It is the shifted 2, and DigitScan[2] is 0x03, so the new keystroke is 0x0340. In both examples the low byte is unchanged, so a program that reads only the character notices nothing.

A terminal sends the character and not the key, so I have to assume a layout. LetterScan already assumes one: 'a' is 0x1E and 'q' is 0x10, which is QWERTY. Using the US positions for punctuation is consistent with that, and I say so in the comment. That comment also describes the digits as running from 1 to 0, while DigitScan starts with 0x0B, the code of the 0 key. Since the shifted marks will now share that index, I correct the order to 0 to 9.

For the data, I could use a table of 128 scan codes indexed by the byte, but it would repeat the letter and digit tables and be hard to check by eye. Instead I list the ten shifted digits in the order of DigitScan, and keep one row per remaining key with its scan code, plain mark and shifted mark. That makes 11 rows with 22 marks, and with the shifted digits it covers all 32. A linear search over so few entries is cheap enough for typed keys. The new arrays hold uint8_t and not char, so comparing them with Byte never depends on whether char is signed.

The four control characters go into the switch beside Space and Tab, because each belongs to exactly one key and needs no search. For example, 0x1D gives 0x001D now and will give 0x1B1D. Esc itself, 0x1B, has its own case there and is not touched. Whether Ctrl with the backslash ever arrives as a byte probably depends on the terminal's signal settings, but the mapping is right whenever it does.

Bytes without a key in these tables must keep scan code 0. ScanOfMark returns 0 when it finds no match, so 0xE9, for instance, remains 0x00E9, and a NUL byte remains 0. The letter, digit and Ctrl-letter checks still run before the search, so their keystrokes cannot change. No declaration has to change either: KeyOfByte keeps its signature, and the terminal code goes on feeding bytes to the decoder and popping keystrokes as before.

A test should pin down the plain and the shifted mark of a few keys, including '-' as 0x0C2D and '_' as 0x0C5F. It should also cover ')' as 0x0B29 and '(' as 0x0A28, since these two would expose a shifted index into DigitScan. The four control characters and one byte above 0x7F complete the set. I still have to check that no existing expectation relies on a high byte of 0 for a punctuation mark.

@@ -4,14 +4,43 @@
 
 namespace {
 
-// The PC keyboard's scan codes for the letters a to z and the digits 1 to 0,
+// The PC's US keyboard's scan codes for the letters a to z and the digits 0 to 9,
 // so that a program looking at the high byte sees what a PC would give.
 constexpr uint8_t LetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t DigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The marks that Shift gives on the digit keys, in the order of DigitScan.
+constexpr uint8_t ShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+
+// The other punctuation keys, each with its mark alone and with Shift.
+struct MarkKey {
+    uint8_t Scan;
+    uint8_t Plain;
+    uint8_t Shifted;
+};
+constexpr MarkKey MarkKeys[] = {
+    {0x0C, '-', '_'},  {0x0D, '=', '+'},
+    {0x1A, '[', '{'},  {0x1B, ']', '}'},
+    {0x27, ';', ':'},  {0x28, '\'', '"'},
+    {0x29, '`', '~'},  {0x2B, '\\', '|'},
+    {0x33, ',', '<'},  {0x34, '.', '>'},
+    {0x35, '/', '?'},
+};
+
 uint16_t Key(uint8_t Scan, uint8_t Char) { return static_cast<uint16_t>(Scan << 8 | Char); }
+
+// The scan code of a punctuation mark's key, 0 for any other character.
+uint8_t ScanOfMark(uint8_t Char) {
+    for (int I = 0; I < 10; ++I) {
+        if (Char == ShiftedDigits[I]) return DigitScan[I];
+    }
+    for (const MarkKey& M : MarkKeys) {
+        if (Char == M.Plain || Char == M.Shifted) return M.Scan;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -24,6 +53,10 @@
     case 0x7F: return Key(0x0E, '\b');  // the Backspace key of most terminals
     case '\t': return Key(0x0F, Byte);
     case ' ': return Key(0x39, Byte);
+    case 0x1C: return Key(0x2B, Byte);  // Ctrl and the backslash key
+    case 0x1D: return Key(0x1B, Byte);  // Ctrl-]
+    case 0x1E: return Key(0x07, Byte);  // Ctrl-6
+    case 0x1F: return Key(0x0C, Byte);  // Ctrl and the minus key
     default: break;
     }
     if (Byte >= 'a' && Byte <= 'z') return Key(LetterScan[Byte - 'a'], Byte);
@@ -31,7 +64,8 @@
     if (Byte >= '0' && Byte <= '9') return Key(DigitScan[Byte - '0'], Byte);
     // Ctrl and a letter: the letter's key with the control character.
     if (Byte >= 1 && Byte <= 26) return Key(LetterScan[Byte - 1], Byte);
-    return Key(0, Byte);
+    // A punctuation mark, or a byte without a key here (scan code 0).
+    return Key(ScanOfMark(Byte), Byte);
 }
 
 void KeyDecoder::Feed(uint8_t Byte, int64_t Now) {
